The thread comparison test has two line-limit cases, 9 and 25. Their comments say that the run ends inside a large file and after it. Nothing checks this, and the two claims hold together only if at most three hits come before that file. When more come first, the limit of 25 also ends the run inside the large file, so the stop just after it is never tried. Make the test stop the run inside the large file, for a plain keyword and for an expression with pending hits, and after it for a plain keyword. It should fail if the one-thread run ends elsewhere. Keep the existing limits.

The two limit cases for "needle" use the constants 9 and 25, and their comments promise a position: inside a large file, and after it. The large file is big.txt. Its loop runs over 2000 lines and puts a needle on every line whose number divides by 97, that is lines 0, 97 and so on up to 1940, which makes 21 hits. Whether a limit falls inside those 21 hits depends on how many hits the walk lists before it gets there.

For 25 to fall after the file, fewer than four hits may come before it, because four and 21 already make 25. Suppose instead that eight hits come first. The limit of 9 then falls on the first hit of big.txt, as promised, but 25 falls on its seventeenth hit, which is still inside. The stop after a large file, where the other threads have probably scanned further files whose results must be thrown away, is then not exercised at all. I think the small files give at least that many hits before big.txt, but the weakness does not depend on it: nothing in the test would notice either way.

The present check cannot notice because it only compares the result, and a run ended by the limit gives 0 wherever it ends. Comparing the other thread counts with the one-thread run does not help either, since all of them would end at the same wrong place and agree.

Picking better constants would be the smallest change, but it would tie the test to the walk order and to the contents of the tree again, and the next file added to the tree could shift the stop without a word. I prefer to measure. A full one-thread run gives the rows in store order, so I can count how many precede the first row of big.txt and how many belong to it. The limits follow from those two numbers: the rows before plus half of the file's own rows for a stop inside, and the rows before plus all of its rows plus two for a stop after. The margin of two keeps the second limit clear of the boundary, so the last listed row really belongs to a later file.

With eight rows before and 21 in the file, the limits become 18 and 31. The first should leave about ten rows of big.txt in the list, and the second all 21 plus a couple from the files that follow. With three rows before, they become 13 and 26, and the stops stay in the same places relative to the file.

The expression case needs its own measurement, because "needle || first" also lists other lines of the small files and so has more rows before big.txt. Its hits stay pending until the file ends, and the store counts them on commit and discards those past the limit. A limit in the middle of the file's rows should therefore keep some of them and drop the rest, which is the interesting path. I take its limit from a full run of the same expression.

Measuring alone would still leave the claim unproven, so each case also states where it should stop, and the one-thread outcome is checked against that. Inside means that at least one row of big.txt is listed, but fewer than the full run has. After means that all its rows are listed and that further rows follow them. A guard before the cases requires more than two rows for the file, so that half of them is neither none nor all. The walk must also list hits after big.txt; if it ever did not, the stop-after case would fail visibly instead of passing empty.

The limits 9 and 25 stay, since they are still useful stops that every thread count must reproduce, but their comments must no longer promise a position. Rows are matched by the file name inside the row text, and none of the generated line text contains "big.txt", so a plain substring search is enough. The cost is two more one-thread runs over a small tree, plus three more cases for each thread count.

@@ -53,6 +53,19 @@
         << o.searched << " searched\n";
     for (const std::string& row : o.rows) out << "  " << row << "\n";
     return out << o.log;
+}
+
+// Where the rows of one file stand in a run's results.
+struct FileRows {
+    std::size_t before = 0;  // rows listed before its first one
+    std::size_t count = 0;   // its own rows
+};
+
+FileRows RowsOf(const RunOutcome& o, const std::string& file) {
+    const auto ofFile = [&](const std::string& row) { return row.find(file) != std::string::npos; };
+    const auto first = std::find_if(o.rows.begin(), o.rows.end(), ofFile);
+    return {static_cast<std::size_t>(first - o.rows.begin()),
+            static_cast<std::size_t>(std::count_if(first, o.rows.end(), ofFile))};
 }
 
 // A fresh run (its own store, shell and archive manager) over a shared area.
@@ -130,6 +143,7 @@
                 Write(name, "first line\r\n" + std::string(hit ? "a needle here\r\n" : "nothing\r\n"));
             }
         }
+        // 21 hits: enough for a line limit to fall among them.
         std::string big;
         for (int line = 0; line < 2000; ++line) {
             big += line % 97 == 0 ? "needle at a block edge, line " : "filler text, line ";
@@ -149,20 +163,40 @@
 
 TEST_F(FindRunThreadsTest, MoreThreadsGiveTheOneThreadResultsLogAndCounters) {
     WriteTree();
+    // Limits that end the run inside big.txt and after it, however many
+    // hits the walk meets before that file: counted in full runs.
+    const auto rowsOfBig = [&](const char* keyword, bool expression) {
+        const RunOutcome full =
+            Search(keyword, "*.*", 1, false, [&](ThreadedRun& run) { run.expression = expression; });
+        return RowsOf(full, "big.txt");
+    };
+    const FileRows big = rowsOfBig("needle", false);
+    const FileRows pending = rowsOfBig("needle || first", true);
+    ASSERT_GT(big.count, 2u);
+    ASSERT_GT(pending.count, 2u);
+    const auto inBig = static_cast<std::uint32_t>(big.before + big.count / 2);
+    const auto afterBig = static_cast<std::uint32_t>(big.before + big.count + 2);
+    const auto inPending = static_cast<std::uint32_t>(pending.before + pending.count / 2);
+    enum class Stop { kAnywhere, kInBig, kAfterBig };
     struct Case {
         const char* keyword;
         const char* types;
         std::uint32_t maxLines;
         int result;  // of the one-thread run
         bool expression = false;
+        Stop stop = Stop::kAnywhere;  // where the line limit ends the run
     };
     const Case cases[] = {
         {"needle", "*.*", 5000, 1},          // hits, in small and large files
         {"absent", "*.txt", 5000, 1},        // every file read, none listed
         {"", "*.txt", 5000, 1},              // a listing: no file read
         {"needle", "f1*.txt;*.*", 5000, 1},  // two patterns meeting the same files
-        {"needle", "*.*", 9, 0},             // the line limit ends the run in a large file
-        {"needle", "*.*", 25, 0},            // ... and after it
+        {"needle", "*.*", 9, 0},             // the line limit ends the run early
+        {"needle", "*.*", 25, 0},            // ... and later
+        // The line limit in a large file, after it, and among its pending hits.
+        {"needle", "*.*", inBig, 0, false, Stop::kInBig},
+        {"needle", "*.*", afterBig, 0, false, Stop::kAfterBig},
+        {"needle || first", "*.*", inPending, 0, true, Stop::kInBig},
         // Expressions: pending hits, kept or withdrawn per file.
         {"needle && line", "*.*", 5000, 1, true},
         {"needle || nothing", "*.*", 5000, 1, true},
@@ -180,6 +214,14 @@
         const RunOutcome one = search(1);
         EXPECT_EQ(one.result, c.result) << c.keyword;
         EXPECT_GT(one.searched, c.result ? 70u : 0u) << c.keyword;
+        const FileRows listed = RowsOf(one, "big.txt");
+        if (c.stop == Stop::kInBig) {
+            EXPECT_GT(listed.count, 0u) << one;
+            EXPECT_LT(listed.count, big.count) << one;
+        } else if (c.stop == Stop::kAfterBig) {
+            EXPECT_EQ(listed.count, big.count) << one;
+            EXPECT_GT(one.rows.size(), listed.before + listed.count) << one;
+        }
         for (int threads : kThreadCounts) {
             EXPECT_EQ(search(threads), one) << c.keyword << " " << c.types << " " << c.maxLines << " " << threads;
         }
